The SimClient calls that wait on the engine treat their timeout differently. With a timeout of 0, nextMessage returns a message that is already buffered, but nextFrame and frameOn return nothing even when the wanted frame is there, and waitForClose misses a close that has already arrived. In the other direction, nextMessage and pendingBytes can run past their timeout while the peer keeps sending, and a 1 ms timeout barely waits at all. Every waiting call should look at least once, use its whole timeout, and stop soon after it, so that tests can rely on short waits.

The five waiting calls, nextMessage, nextFrame, frameOn, pendingBytes and waitForClose, each compute a deadline and then loop, but they do not agree on what happens when that deadline has been reached. nextFrame, frameOn and waitForClose test Clock::now() < deadline before they do anything. nextMessage and pendingBytes never test the clock themselves and leave the question to readSome, which still polls with a wait of 0 once the deadline has passed.

The first consequence shows with a timeout of 0. Suppose buffer_ holds {"path":"/a","data":1} followed by its NUL. nextMessage(0) finds the NUL and returns the text. nextFrame(0) sets the deadline to the present moment, its loop condition is false straight away, and it returns std::nullopt although the frame is sitting in memory. frameOn("/a", 0) fails in the same way.

This is not an exotic argument. The meter test passes nextFrame whatever is left until a fixed end, cast to milliseconds, so its last calls probably carry 0. A frame that has already arrived is then lost to the caller only because the clock was checked before the buffer.

waitForClose has the same shape. If the peer has already closed but no read has noticed it yet, closed_ is still false, and waitForClose(0) returns false without asking the socket. The honest answer is true, and one poll that does not wait is enough to find it.

The second consequence runs the other way. Once the deadline is behind it, readSome clamps the wait to 0 but still returns true whenever data is there. nextMessage therefore keeps looping for as long as a peer sends bytes without a NUL quickly enough that each poll finds some. pendingBytes does the same while the buffer is shorter than count. A misbehaving engine is just what such a client has to survive, so these loops need a bound of their own.

Both problems come from having no single rule for the end of a call, so I want to state one and use it in all five places. A call may always start one read, whatever its timeout, and a read that starts once the time is up is the last one. I put this in a small ReadLimit struct that holds the end point and a spent flag. allowsRead() returns false if spent is set; otherwise it sets spent from the clock and returns true. With a timeout of 0, the first allowsRead() returns true and marks the limit spent, and the second returns false.

A smaller repair would turn the while loops of nextFrame and frameOn into do-while loops over the layer below. That is not enough. If the buffer holds hello and a NUL, followed by the frame for /a, a do-while version of nextFrame(0) takes hello, finds that it is no frame, sees that the time is up and gives up with the frame next in line. The buffer has to be worked through completely before the clock has any say.

For that reason I pull the two steps that need no socket into free functions. takeMessage cuts one NUL-ended message off a buffer, and parseFrame turns a message into a frame or nothing. nextFrame and frameOn can then try every buffered message before each read, and nextFrame(0) in the hello example returns the frame for /a with data 1. The parsing conditions stay as they are: invalid JSON, non-objects and objects without a string path are skipped, and a missing data member becomes JSON null.

The loops are do-while loops with the read in the condition, which gets the order right at the other end too. When the last permitted read brings data, the body runs once more and examines it before allowsRead() ends the loop. A wanted frame that arrives complete in that last read is still returned. When readSome returns false, because of a timeout or the end of the stream, the buffer has already been searched, so the call can return std::nullopt at once.

There is a third, smaller flaw in readSome. It converts the time left with duration_cast, which truncates. For a timeout of 1 ms, slightly less than 1 ms remains by the time readSome runs, say 0.99 ms, and the cast makes that 0. poll then only checks for data, so a 1 ms timeout does not wait. With std::chrono::ceil the same 0.99 ms becomes a wait of 1 ms. The cost is that a call can overshoot its end by less than a millisecond of rounding, which is harmless for a test client. A deadline in the past still clamps to 0, because std::max stays in place.

I considered making readSome itself refuse to read after the deadline, since all five calls go through it. That would bound the loops, but it would also take away the single look that makes a timeout of 0 useful, and readSome has no way to know whether it is serving the first read of a call or a later one. Keeping the count in an object that lives as long as the call is clearer. It also leaves the members of SimClient untouched, because ReadLimit and the two functions can live in an unnamed namespace.

Some effects are noticeable to a caller who passes 0. nextFrame and frameOn now consume the messages they skip, where they used to leave the buffer alone, and this matches what they do with any longer timeout. waitForClose(0) now discards data if its one read brings some, again as it does with time to spare, and it returns false if the close is still behind that data. pendingBytes(count, 0) does at most one read, so it can return fewer bytes than are waiting in the socket. Its contract already allows a result shorter than count.

For calls with the default timeout and a peer that answers in time, results should not differ: buffered messages are still served in order, and a wait still ends as soon as the wanted data arrives. The description at the top of the source says that each layer passes the remaining time to the one below. That stops being true once nextFrame and frameOn read for themselves, so it has to describe the new rule instead.

Tests should pin down the rule from both sides. One can use pendingBytes to get a non-frame message and a frame into the buffer, then expect nextFrame(0) to return the frame and frameOn with 0 to find a path behind another one. Another can let the peer close and, once the close has surely arrived, expect waitForClose(0) to be true on a client that has read nothing. A third can have a peer send bytes without a NUL continuously and check that nextMessage with a short timeout still returns nothing within a generous margin.

@@ -1,9 +1,10 @@
 /*
  * Implements the blocking loopback test client. Received bytes accumulate in buffer_. nextMessage
  * cuts NUL-ended messages off its front, nextFrame parses those as JSON and skips anything that is
- * not a frame, and frameOn skips frames on other paths; each layer passes the time remaining to
- * the one below, so a whole call stays within one deadline. closed_ latches once the peer ends the
- * stream, after which readSome returns false at once.
+ * not a frame, and frameOn skips frames on other paths. Every waiting call reads under one
+ * ReadLimit: it may look at the socket once whatever its timeout, and a read begun after the time
+ * is up is its last. closed_ latches once the peer ends the stream, after which readSome returns
+ * false at once.
  */
 #include "SimClient.h"
 
@@ -18,6 +19,41 @@
 namespace quillmark::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time limit of one call. The first read is always allowed, so a timeout of 0 still sees what
+// has arrived. A read allowed after `end` is the last one, so a busy peer cannot hold a call open.
+struct ReadLimit {
+    Clock::time_point end;
+    bool spent = false;
+
+    bool allowsRead() {
+        if (spent) return false;
+        spent = Clock::now() >= end;
+        return true;
+    }
+};
+
+// Cuts the first NUL-ended message off the front of `buffer`; nothing if none is complete.
+std::optional<std::string> takeMessage(std::string& buffer) {
+    const auto end = buffer.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    std::string message = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return message;
+}
+
+// The non-throwing parse gives a discarded value on bad JSON. Non-objects and objects without a
+// string path give nothing, and a missing "data" becomes JSON null.
+std::optional<SimClient::Frame> parseFrame(const std::string& message) {
+    const auto parsed = nlohmann::json::parse(message, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("path") || !parsed["path"].is_string())
+        return std::nullopt;
+    return SimClient::Frame{parsed["path"].get<std::string>(), parsed.value("data", nlohmann::json())};
+}
+
+}  // namespace
 
 SimClient::SimClient(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,7 +94,8 @@
 
 bool SimClient::readSome(Clock::time_point deadline) {
     if (fd_ < 0 || closed_) return false;
-    const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
+    // Rounded up, so that a last fraction of a millisecond is waited out and not skipped.
+    const auto left = std::chrono::ceil<Duration>(deadline - Clock::now()).count();
     pollfd entry{fd_, POLLIN, 0};
     // A deadline already passed clamps to 0, so poll only checks for data. A timeout or poll error
     // returns false without marking the stream closed.
@@ -75,57 +112,52 @@
 }
 
 std::optional<std::string> SimClient::nextMessage(Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    ReadLimit limit{Clock::now() + timeout};
+    do {
         // Complete messages already buffered are served before any read, so messages that arrived
         // in one chunk are handed out one per call.
-        if (const auto end = buffer_.find('\0'); end != std::string::npos) {
-            std::string message = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return message;
-        }
-        if (!readSome(deadline)) return std::nullopt;
-    }
+        if (auto message = takeMessage(buffer_)) return message;
+    } while (limit.allowsRead() && readSome(limit.end));
+    return std::nullopt;
 }
 
 std::optional<SimClient::Frame> SimClient::nextFrame(Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        const auto message = nextMessage(std::chrono::duration_cast<Duration>(deadline - Clock::now()));
-        if (!message) return std::nullopt;
-        // The non-throwing parse gives a discarded value on bad JSON. Non-objects and objects
-        // without a string path are skipped, and a missing "data" becomes JSON null.
-        const auto parsed = nlohmann::json::parse(*message, nullptr, false);
-        if (parsed.is_object() && parsed.contains("path") && parsed["path"].is_string())
-            return Frame{parsed["path"].get<std::string>(), parsed.value("data", nlohmann::json())};
-    }
+    ReadLimit limit{Clock::now() + timeout};
+    do {
+        // Every buffered message is tried before the clock counts, so a frame that has already
+        // arrived is found behind other messages even with no time left.
+        while (const auto message = takeMessage(buffer_)) {
+            if (auto frame = parseFrame(*message)) return frame;
+        }
+    } while (limit.allowsRead() && readSome(limit.end));
     return std::nullopt;
 }
 
 std::optional<SimClient::Frame> SimClient::frameOn(const std::string& path, Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        auto frame = nextFrame(std::chrono::duration_cast<Duration>(deadline - Clock::now()));
-        if (!frame) return std::nullopt;
-        if (frame->path == path) return frame;
-    }
+    ReadLimit limit{Clock::now() + timeout};
+    do {
+        while (const auto message = takeMessage(buffer_)) {
+            auto frame = parseFrame(*message);
+            if (frame && frame->path == path) return frame;
+        }
+    } while (limit.allowsRead() && readSome(limit.end));
     return std::nullopt;
 }
 
 std::string SimClient::pendingBytes(std::size_t count, Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    ReadLimit limit{Clock::now() + timeout};
     // Returns the whole buffer, which may hold more or fewer than count bytes, and leaves it in
     // place.
-    while (buffer_.size() < count && readSome(deadline)) {}
+    while (buffer_.size() < count && limit.allowsRead() && readSome(limit.end)) {}
     return buffer_;
 }
 
 bool SimClient::waitForClose(Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!closed_ && Clock::now() < deadline) {
+    ReadLimit limit{Clock::now() + timeout};
+    while (!closed_ && limit.allowsRead()) {
         // False from readSome while closed_ is still unset means the deadline passed. Data that
         // arrives while waiting is thrown away.
-        if (!readSome(deadline) && !closed_) return false;
+        if (!readSome(limit.end) && !closed_) return false;
         buffer_.clear();
     }
     return closed_;
